The checks for an installed program do not show whether its data files follow the settings when XDG_CONFIG_HOME is set, and for REDUDUZ_HOME they look at dirs.dat alone. Cover both variables for the settings file and all data files, so that a split between them is noticed.

For the program in bin, the expectations name /home/ann/.config/Zazozazi as the folder of the data files. That is the fallback folder, so they would still hold if LocateDataFiles took the data folder from HOME and ignored XDG_CONFIG_HOME. The REDUDUZ_HOME check has a similar gap: its comment promises that the variable holds "all three in any case", but only dirsFile is compared. A groupsFile or loudnessFile left in bin would pass there unnoticed.

The declared contract of LocateDataFiles settles what to expect. Without REDUDUZ_HOME, the key goes to $XDG_CONFIG_HOME/Zazozazi, or to ~/.config when the variable is unset, empty or relative, and an installed program's data files lie beside the key. With XDG_CONFIG_HOME set to /cfg, I therefore expect /cfg/Zazozazi/Reduduz.reg and /cfg/Zazozazi/dirs.dat. With "rel", both stay under /home/ann/.config/Zazozazi. Comparing registryFile together with the four data files in one loop states the actual rule, which is that they share a folder.

For REDUDUZ_HOME set to /kiosk, the present lines confirm only /kiosk/dirs.dat. The new lines also expect Reduduz.reg, groups.dat, resume.dat and loudness.dat in /kiosk. "In any case" should include the one condition that otherwise keeps data files next to an installed program, namely a dirs.dat or groups.dat already lying in bin. I write a dirs.dat there and expect dirsFile to be /kiosk/dirs.dat again. The check without the file stays, because the two situations could fail separately.

Order matters in both places. The XDG_CONFIG_HOME cases have to run while bin holds no data file, so they belong directly after the first installed expectations. The dirs.dat for the REDUDUZ_HOME case is written last, so it cannot influence another check, and it needs no removal because bin probably disappears with the temporary directory. The lookup for /kiosk gets a name since it is now used twice. The program itself needs no change, as these expectations only pin down what its contract already says.

@@ -84,6 +84,16 @@
     EXPECT_EQ(location.groupsFile, "/home/ann/.config/Zazozazi/groups.dat");
     EXPECT_EQ(location.stateFile, "/home/ann/.config/Zazozazi/resume.dat");
     EXPECT_EQ(location.loudnessFile, "/home/ann/.config/Zazozazi/loudness.dat");
+    // They follow the settings to XDG_CONFIG_HOME, and stay with them when a relative one is ignored.
+    for (const auto& [configHome, settings] : std::map<std::string, std::filesystem::path>{
+             {"/cfg", "/cfg/Zazozazi"}, {"rel", "/home/ann/.config/Zazozazi"}}) {
+        location = LocateDataFiles(EnvironmentOf({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", configHome}}), bin);
+        EXPECT_EQ(location.registryFile, settings / "Reduduz.reg") << configHome;
+        EXPECT_EQ(location.dirsFile, settings / "dirs.dat") << configHome;
+        EXPECT_EQ(location.groupsFile, settings / "groups.dat") << configHome;
+        EXPECT_EQ(location.stateFile, settings / "resume.dat") << configHome;
+        EXPECT_EQ(location.loudnessFile, settings / "loudness.dat") << configHome;
+    }
     // A program in a folder of its own, as a build folder: next to it, as always.
     EXPECT_EQ(LocateDataFiles(environment, copied).dirsFile, copied / "dirs.dat");
     // Files a user already keeps next to an installed program go on working there.
@@ -97,9 +107,17 @@
         // Removing it leaves the next pass to test the other file alone.
         std::filesystem::remove(bin / existing);
     }
-    // REDUDUZ_HOME holds all three in any case.
-    location = LocateDataFiles(EnvironmentOf({{"HOME", "/home/ann"}, {"REDUDUZ_HOME", "/kiosk"}}), bin);
+    // REDUDUZ_HOME holds the settings and all the data files in any case.
+    const EnvironmentLookup kiosk = EnvironmentOf({{"HOME", "/home/ann"}, {"REDUDUZ_HOME", "/kiosk"}});
+    location = LocateDataFiles(kiosk, bin);
+    EXPECT_EQ(location.registryFile, "/kiosk/Reduduz.reg");
     EXPECT_EQ(location.dirsFile, "/kiosk/dirs.dat");
+    EXPECT_EQ(location.groupsFile, "/kiosk/groups.dat");
+    EXPECT_EQ(location.stateFile, "/kiosk/resume.dat");
+    EXPECT_EQ(location.loudnessFile, "/kiosk/loudness.dat");
+    // A data file next to the program does not change that.
+    std::ofstream(bin / "dirs.dat") << " 0 \r\n";
+    EXPECT_EQ(LocateDataFiles(kiosk, bin).dirsFile, "/kiosk/dirs.dat");
 }
 
 TEST(DataLocation, TheFirstSaveMakesTheFoldersPrivateToTheUser)
